Terminal mode and master/slave mode should set the receiver by the same rules. Today a frequency sent as "FEND TUNF" only overwrites the frequency. The selected service survives the move to another transponder, and the "Tfrq" confirmation lag does not restart, although a framed "Tfrq" set does both. The listed LNB values and the symbol rate and frequency limits are also written out separately for each mode, so the two can drift apart. Tuning from a terminal line should have the same effects as tuning from a frame. Accepted values, replies and error texts should stay as they are.

The model can be set in two ways. A frame such as "Tfrq=11500000" goes through answer, and a text line such as "FEND TUNF AF79E0" goes through terminalLine. Both write to the same m_state, but each has its own validation and its own assignments. For the settings that both modes share, nothing ties the two versions together.

For tuning, they have already come apart. When a framed set of "Tfrq" names a frequency other than the current one, it clears queriesSinceTuning and puts service back to 1. The comment there gives the reasons: the lag runs from the first tuning to a frequency, and a new transponder plays its first service. The terminal branch checks the range and then only assigns m_state.frequency. It does neither of the other two things.

A concrete case shows the effect. Suppose the receiver is tuned to 11362000 with service 3 selected, and it is in terminal mode. The line "FEND TUNF AF79E0" asks for 11500000. Under the present code the frequency becomes 11500000 and service stays 3, so a later "Rstp" query would report a service chosen on the previous transponder. With the shared rule, the frequency becomes 11500000 and service becomes 1, which is what the framed set of 11500000 already gives.

The lag has the same fault. The tuneLag option is documented as the number of queries after a set for which "Tfrq" reports the former frequency. If tuneLag is 2 and three queries have already been counted, a terminal tuning leaves the counter at 3. The next "Tfrq" query then probably confirms the new frequency at once, because the count is already past the lag. Once the counter is cleared, the former frequency is reported twice and the third query confirms the new one.

The smallest remedy would be to copy the two resets into the TUNF branch. I don't want that, because the copying is what let the two modes diverge. A rule for tuning belongs in one function, tuneTo, which checks the range, resets the lag and the service when the frequency really changes, and stores the value. Both modes then call it, and a later change to the rule reaches both.

The symbol rate calls for the same treatment, although nothing is wrong with it today. The frame accepts 1000 to 45000, while the terminal accepts a hex number from 100 to 4500 and multiplies it by 10. These are the same limits in different units, but a reader has to work that out. With setSymbolRate holding the limits in kS/s, the terminal converts first and asks afterwards. For "0ABE" the number is 2750 and the stored rate is 27500, as now. For "0063" the number is 99, the rate would be 990, and it is refused, as now.

The remaining shared settings take a value from a short list. LNin, LNos and LNBp each list their values in answer, and terminalLine maps its own words onto the same stored values: INA to "Ain", 0E to "14", and so on. I describe each of them once, in a ListedSetting that holds the frame code, a pointer to the State member, the accepted values, and the FEND name with its words in the same order as the values. State is a public nested struct, so code in the unnamed namespace can use it and the class declaration needs no change.

The order of the words is the one thing a table like this can get wrong. For LNBp the frame values are "18" then "14", so the words must be "12" then "0E". Swapping them would silently exchange the polarisations. I state the pairing in the struct's comment, and a test should cover both words.

Fend, AStp and Vnpd follow the same pattern in answer, but they have no FEND name. I put them in the table too, with an empty name and no words, because otherwise answer would keep two styles for the same kind of setting. They must not become reachable from a terminal line as a side effect. A line with two spaces after FEND does split into an empty second word, which equals the empty name. The word list is empty too, so the lookup finds nothing and the line still gets "ERROR: bad value\r\n".

I leave the defaultChoices settings where they are. They live in a map inside State rather than in members, and their lists also supply the power-on values, so forcing them into the member table would complicate both. The choice lambda in answer stays as well: it serves the new table and, probably, those settings too, and it keeps the query and refusal behaviour unchanged.

"TUNF BSCN" stays in terminalLine. It sets nothing, and it fills e.later from bandScanReport, which is a member function. It has to be tested before the general setter, because BSCN is not a hex number and would otherwise be refused. The hex check moves out of terminalLine unchanged, so lowercase digits such as "1a" are still rejected, and so is a number that doesn't convert fully.

In the framed "Tfrq" set, isWholeNumber stays in front of tuneTo. It rejects signs, spaces and overlong input, which a range check on an already parsed number cannot do. The range therefore appears in both calls, but through one constant, kMaxKhz, so the upper limit has a single definition. Sending the current frequency again must still leave both the lag and the service alone, because a driver may repeat its set until the receiver confirms. The comparison with the present frequency inside tuneTo preserves that, and it now holds for repeated terminal lines as well.

For callers, the visible differences are confined to a terminal tuning that changes the frequency: service returns to 1 and the lag starts again. With the default tuneLag of 0 the lag restart should make no difference to the first "Tfrq" reply. A program that sends frames only gets the same answers as before, since the accepted values, limits and refusals are the same.

Tests should pin down the tuning first. One selects service 3, switches to terminal mode, sends "FEND TUNF AF79E0", and expects service 1 and frequency 11500000. A second sends the same line again after another service is selected and expects that service to stay. A third uses tuneLag 2 with queries already counted and expects two reports of the former frequency after the return to frames. Beyond those, each FEND word should be checked against its stored value, and the symbol rate should be tried at hex 64 and 1194, the two ends of its range, and just outside them.

@@ -5,8 +5,9 @@
  * answer. answer reads or changes m_state and derives readings from the satellite's transponders
  * through tunedTransponder, lockedTransponder and carrierAt, and frame puts the result behind the
  * model's address. terminalLine handles text commands, and bandScanReport builds the delayed scan
- * text. Readings add noise from a seeded generator whose sequence depends only on the seed and on
- * the order of calls.
+ * text. Both modes change the settings they share through listedSettings, setSymbolRate and
+ * tuneTo, so a value has the same limits and effects whichever way it arrives. Readings add noise
+ * from a seeded generator whose sequence depends only on the seed and on the order of calls.
  */
 #include "sim/receivermodel.h"
 
@@ -44,6 +45,94 @@
         {"Pstu", {"Auto", "Fast", "Slow"}}, {"Srpd", {"Psi", "Fast"}},
     };
     return choices;
+}
+
+using State = ReceiverModel::State;
+
+// The highest frequency the receiver takes: 8 decimal digits.
+constexpr qint64 kMaxKhz = 99999999;
+
+// A setting kept in a member of State that takes one of a few values. A frame carries the value as
+// it is stored, while a FEND line writes it as a word of its own. Each fendWords entry stands for
+// the entry of values at the same index. A setting that terminal mode lacks has an empty fendName
+// and no fendWords.
+struct ListedSetting
+{
+    QByteArray code;
+    QByteArray State::*field;
+    QList<QByteArray> values;
+    QByteArray fendName;
+    QList<QByteArray> fendWords;
+};
+
+const QList<ListedSetting> &listedSettings()
+{
+    static const QList<ListedSetting> settings = {
+        {"LNin", &State::lnbInput, {"Ain", "Bin"}, "LNBS", {"INA", "INB"}},
+        {"LNos", &State::lnbType, {"UNVR", "WIDE", "UDSQ"}, "LNOS", {"UNVR", "WIDE", "UDSQ"}},
+        {"LNBp", &State::lnbPolar, {"18", "14"}, "LNBP", {"12", "0E"}},
+        {"Fend", &State::frontEnd, {"Bsrc", "Null"}, {}, {}},
+        {"AStp", &State::autoStep, {"ON", "OFF"}, {}, {}},
+        {"Vnpd", &State::vnpd, {"ON", "OFF"}, {}, {}},
+    };
+    return settings;
+}
+
+// Sets the symbol rate in kS/s. Returns false and changes nothing when it is out of range.
+bool setSymbolRate(State &state, double rate)
+{
+    if (rate < 1000 || rate > 45000)
+        return false;
+    state.symbolRate = rate;
+    return true;
+}
+
+// Tunes to a frequency in kHz. Returns false and changes nothing when it is out of range.
+bool tuneTo(State &state, qint64 frequency)
+{
+    if (frequency < 1 || frequency > kMaxKhz)
+        return false;
+    // The lag runs from the first tuning to a frequency: tuning again to the same one
+    // (a driver repeating its set until the receiver confirms) does not restart it. A new
+    // transponder plays its first service.
+    if (frequency != state.frequency) {
+        state.queriesSinceTuning = 0;
+        state.service = 1;
+    }
+    state.frequency = frequency;
+    return true;
+}
+
+// Accepts only hex that converts fully and is uppercase; the toUpper comparison rejects
+// lowercase digits such as "1a".
+bool isUpperHex(const QByteArray &t, qint64 *out)
+{
+    bool ok = false;
+    *out = t.toLongLong(&ok, 16);
+    return ok && !t.isEmpty() && t == t.toUpper();
+}
+
+// Carries out "FEND name word". Returns false and changes nothing when the name is unknown or the
+// word is not valid for it.
+bool setFromFend(State &state, const QByteArray &name, const QByteArray &word)
+{
+    for (const ListedSetting &s : listedSettings()) {
+        if (s.fendName != name)
+            continue;
+        // An empty name meets a setting without words, so it is refused here too.
+        const int i = int(s.fendWords.indexOf(word));
+        if (i < 0)
+            return false;
+        state.*s.field = s.values.at(i);
+        return true;
+    }
+    qint64 v = 0;
+    if (!isUpperHex(word, &v))
+        return false;
+    // SYMR is in units of 10, so "0ABE" (2750) sets 27500.
+    if (name == "SYMR")
+        return setSymbolRate(state, double(v) * 10.0);
+    return name == "TUNF" && tuneTo(state, v);
 }
 
 } // namespace
@@ -175,13 +264,6 @@
     const QByteArray l = line.trimmed();
     const QByteArray error = "ERROR: bad value\r\n";
     const QList<QByteArray> w = l.split(' ');
-    // Accepts only hex that converts fully and is uppercase; the toUpper comparison rejects
-    // lowercase digits such as "1a".
-    auto hex = [](const QByteArray &t, qint64 *out) {
-        bool ok = false;
-        *out = t.toLongLong(&ok, 16);
-        return ok && !t.isEmpty() && t == t.toUpper();
-    };
     // "CNFG CNPR MSLV" prints nothing and only clears terminal; receiveLines picks up the change.
     if (l == "CNFG CNPR MSLV") {
         m_state.terminal = false;
@@ -189,23 +271,11 @@
         e.reply = "HELP: FEND LNBS|LNOS|LNBP|SYMR|TUNF value, RDMX, CNFG CNPR MSLV\r\n";
     } else if (l == "RDMX") {
     } else if (w.size() == 3 && w[0] == "FEND") {
-        qint64 v = 0;
-        // Each FEND setting is changed only when its word or range is valid. SYMR is in units of
-        // 10, so "0ABE" (2750) sets 27500. TUNF BSCN puts the scan report in later instead of a
-        // reply, and anything else gets the error text.
-        if (w[1] == "LNBS" && (w[2] == "INA" || w[2] == "INB"))
-            m_state.lnbInput = w[2] == "INA" ? "Ain" : "Bin";
-        else if (w[1] == "LNOS" && (w[2] == "UNVR" || w[2] == "WIDE" || w[2] == "UDSQ"))
-            m_state.lnbType = w[2];
-        else if (w[1] == "LNBP" && (w[2] == "0E" || w[2] == "12"))
-            m_state.lnbPolar = w[2] == "0E" ? "14" : "18";
-        else if (w[1] == "SYMR" && hex(w[2], &v) && v >= 100 && v <= 4500)
-            m_state.symbolRate = double(v) * 10.0;
-        else if (w[1] == "TUNF" && w[2] == "BSCN")
+        // TUNF BSCN sets nothing and puts the scan report in later instead of a reply. Any other
+        // line is silent when its setting is accepted and gets the error text when not.
+        if (w[1] == "TUNF" && w[2] == "BSCN")
             e.later = bandScanReport();
-        else if (w[1] == "TUNF" && hex(w[2], &v) && v > 0 && v <= 99999999)
-            m_state.frequency = v;
-        else
+        else if (!setFromFend(m_state, w[1], w[2]))
             e.reply = error;
     } else if (w.value(0) == "FEND") {
         // A FEND line with any other word count gets the bad-value error, not "Unknown command".
@@ -329,20 +399,17 @@
         return ok;
     };
 
-    if (code == "LNin")
-        return choice(m_state.lnbInput, {"Ain", "Bin"});
-    if (code == "LNos")
-        return choice(m_state.lnbType, {"UNVR", "WIDE", "UDSQ"});
-    if (code == "LNBp")
-        return choice(m_state.lnbPolar, {"18", "14"});
+    for (const ListedSetting &s : listedSettings()) {
+        if (code == s.code)
+            return choice(m_state.*s.field, s.values);
+    }
     if (code == "Sfrq") {
         if (query)
             return QByteArray::number(m_state.symbolRate, 'f', 2).rightJustified(8, '0');
         bool isNumber = false;
         const double rate = value.toDouble(&isNumber);
-        if (!isNumber || rate < 1000 || rate > 45000)
-            return refused;
-        m_state.symbolRate = rate;
+        if (!isNumber || !setSymbolRate(m_state, rate))
+            return refused;
         return ok;
     }
     if (code == "Tfrq") {
@@ -357,22 +424,10 @@
             return QByteArray::number(m_state.reportedFrequency);
         }
         qint64 f = 0;
-        if (!isWholeNumber(value, 1, 99999999, &f))
-            return refused;
-        // The lag runs from the first tuning to a frequency: tuning again to the same one
-        // (a driver repeating its set until the receiver confirms) does not restart it. A new
-        // transponder plays its first service.
-        if (f != m_state.frequency)
-            m_state.queriesSinceTuning = 0, m_state.service = 1;
-        m_state.frequency = f;
+        if (!isWholeNumber(value, 1, kMaxKhz, &f) || !tuneTo(m_state, f))
+            return refused;
         return ok;
     }
-    if (code == "Fend")
-        return choice(m_state.frontEnd, {"Bsrc", "Null"});
-    if (code == "AStp")
-        return choice(m_state.autoStep, {"ON", "OFF"});
-    if (code == "Vnpd")
-        return choice(m_state.vnpd, {"ON", "OFF"});
     if (code == "Slvl" || code == "Lnmr") {
         if (!query)
             return refused;
